The engine tests hardly check what happens when a patcher reports its parameter changes back to the host side. The threaded test has such a patcher, but it throws away the values it reads through the interfaces while the other thread processes, so a wrong value would go unnoticed. The allocation checks run only with a patcher that reports nothing. Please make the threaded test fail when a value read back lies outside the range that was set. Please also check that blocks with reported changes allocate nothing after warm-up, and that a second registered interface ends up with the last value.

The threaded test installs an `onParameter` hook that calls `p.sendParameter (i, false)`, so each parameter event the patcher takes is reported back to the engine. That makes the interfaces on the control thread interesting to read, because their values can be written from the processing side as well as by the control thread itself. Yet both reads in the control loop are cast to `void`. They give ThreadSanitizer something to watch, but the values themselves are never judged.

The second gap concerns allocation. The hook is a lambda written inside the threaded test, and the steady-state test runs with a patcher that has no such hook. `CoreObject` documents that `process` and `setParameterValue` allocate nothing once the engine is prepared, and a patcher that reports its changes is an ordinary case under that promise. The reporting path deserves its own measurement, because it does work inside the block that a silent patcher never triggers.

Two tests now need the same hook, so I move it into a small helper, `reportEveryChange`, which takes the patcher by reference. I considered a flag on `quietPatcher`, but that would install the hook before the `CoreObject` exists. The threaded test currently sets the hook after `prepareToProcess`, and a separate helper lets me keep that order. It also leaves the `quietPatcher` calls as they are.

For the reads on the control thread, the strictest idea would be to demand that each one returns the value just set. I reject that, because it is not safe while reports are in flight. The control thread can set 6 just as the processing thread reports the earlier 5, and the interface may then briefly hold 5 again. What must hold is weaker but still useful: a value read back lies in the range of values that were ever set.

Those ranges follow from the loop. Parameter 0 receives `i % 101`, so it stays between 0 and 100, and parameter 1 receives `i % 7`, so it stays between 0 and 6. The test patcher starts every value at 0.0, which lies inside both ranges, so a freshly made interface passes too. I write the check as `value >= 0.0 && value <= highest`, so a NaN fails it instead of slipping through. As an example, a read of 250.0 on parameter 0 is discarded by the present lines, while the new lines count it and the test fails. A read of 42.0 passes in both.

I count bad reads in `strayReads` rather than placing an expectation inside the loop. A fault that repeats over many iterations then gives one clear failure instead of a flood of messages. A plain `int` is enough here: only the control thread writes it, and the main thread reads it after both joins, which order the accesses. Making it atomic would suggest sharing that does not happen.

The new allocation test creates a second interface with `createParameterInterface (1, nullptr)`, the same call the threaded test makes. This listener never sets a value, so whatever it holds at the end has reached it from the engine's side. Before measuring, the test asserts that two interfaces are registered. Without that assertion, a listener that never joined would leave the allocation count looking clean for the wrong reason. The listener is declared after `core`, so it is destroyed first, while the engine still exists.

Warm-up is 32 blocks with a new value before each. Vectors in the engine may grow during the first blocks, and the interfaces probably hold some changes back for a few milliseconds before passing them on. At 48000 Hz a block of 64 frames lasts about 1.33 ms, so 32 blocks cover roughly 43 ms. That should be ample for buffers to reach their final size. I still have to confirm the exact delay in the interface implementation, but the test does not depend on knowing it.

The measurement has two parts. The first sets a value before each of 200 blocks, and the second runs 200 idle blocks. Both expect a count of 0. The idle part also serves the final check, because any change held back has long been delivered by then. The last value set is `199 % 101`, which is 98, so both the listener and the core object must read 98.0. With a listener stuck at its starting value the test would see 0.0 and fail, which no present check would reveal.

The counter only sees allocations made by the calling thread, so I keep this test on one thread rather than measuring inside the threaded one. There, the control thread allocates on purpose when it makes interfaces, and mixing the two concerns would make a failure harder to read. The existing expectations in both tests stay as they are, including the final 77.0 and the 200-block minimum.

@@ -20,6 +20,23 @@
     return p;
 }
 
+// Makes the patcher report every change it takes, so that notices flow back
+// out through every registered interface.
+void reportEveryChange (TestPatcher& patcher)
+{
+    patcher.onParameter = [] (TestPatcher& p, ParameterIndex i, ParameterValue, MillisecondTime)
+    {
+        p.sendParameter (i, false);
+    };
+}
+
+// Whether a value read back lies between 0, where every parameter starts, and
+// the highest value a test sets. False for a NaN.
+bool isInSetRange (ParameterValue value, ParameterValue highest)
+{
+    return value >= 0.0 && value <= highest;
+}
+
 // One thread processes blocks while another sets values and makes and drops
 // interfaces. Run under ThreadSanitizer by the CI's engine suite.
 TEST (EngineThreads, ProcessingWhileAnotherThreadSetsValuesAndChangesInterfaces)
@@ -29,15 +46,12 @@
     CoreObject core (TestPatcher::own (patcher));
     core.prepareToProcess (48000.0, blockSize);
 
-    // The patcher reports every change it takes, so notices flow back out
-    // through every registered interface while they come and go.
-    patcher->onParameter = [] (TestPatcher& p, ParameterIndex i, ParameterValue, MillisecondTime)
-    {
-        p.sendParameter (i, false);
-    };
+    // Notices flow back out while the interfaces come and go.
+    reportEveryChange (*patcher);
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    int strayReads = 0;   // the control thread's; read here after the join
 
     std::thread audio ([&]
     {
@@ -55,13 +69,17 @@
         for (int i = 0; i < 3000; ++i)
         {
             core.setParameterValue (0, static_cast<double> (i % 101), 0.0);
-            (void) core.getParameterValue (0);
+            // A report of an earlier value may land in between, so a read need
+            // not give the value just set, only one from the same range.
+            if (! isInSetRange (core.getParameterValue (0), 100.0))
+                ++strayReads;
             if (i % 40 == 0)
                 extra.push_back (core.getEngine().createParameterInterface (1, nullptr));
             if (! extra.empty())
             {
                 extra.back()->setParameterValue (1, static_cast<double> (i % 7), 0.0);
-                (void) extra.back()->getParameterValue (1);
+                if (! isInSetRange (extra.back()->getParameterValue (1), 6.0))
+                    ++strayReads;
             }
             if (i % 40 == 20 && extra.size() > 2)
                 extra.erase (extra.begin());
@@ -86,6 +104,7 @@
     EXPECT_EQ (core.getParameterValue (0), 77.0);
     EXPECT_EQ (core.getEngine().getParameterInterfaces().size(), 1u);
     EXPECT_GE (blocks.load(), 200);
+    EXPECT_EQ (strayReads, 0);
 }
 
 // After warm-up a block allocates nothing: not with an idle parameter, and
@@ -121,4 +140,44 @@
     }
     EXPECT_EQ (patcher->getParameterValue (0), 98.0);   // 199 % 101
 }
+
+// The same holds while the patcher reports every change it takes and a second
+// interface, which sets nothing itself, receives the reports.
+TEST (EngineThreads, BlocksWithReportedChangesDoNotAllocate)
+{
+    auto shared = std::make_shared<TestPatcher::Shared>();
+    auto* patcher = quietPatcher (shared);
+    CoreObject core (TestPatcher::own (patcher));
+    core.prepareToProcess (48000.0, blockSize);
+    reportEveryChange (*patcher);
+    auto listener = core.getEngine().createParameterInterface (1, nullptr);
+    StereoBuffers b (blockSize, 0.5);
+
+    const auto processWithNewValues = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            core.setParameterValue (0, static_cast<double> (i % 101), 0.0);
+            core.process (b.ins, b.outs, blockSize);
+        }
+    };
+
+    processWithNewValues (32);
+    ASSERT_EQ (core.getEngine().getParameterInterfaces().size(), 2u);
+
+    {
+        testsupport::AllocationCounter::Scope scope;
+        processWithNewValues (200);
+        EXPECT_EQ (scope.count(), 0u);
+    }
+    {
+        // Idle blocks, in which any change still held back is handed out.
+        testsupport::AllocationCounter::Scope scope;
+        for (int i = 0; i < 200; ++i)
+            core.process (b.ins, b.outs, blockSize);
+        EXPECT_EQ (scope.count(), 0u);
+    }
+    EXPECT_EQ (listener->getParameterValue (0), 98.0);   // 199 % 101
+    EXPECT_EQ (core.getParameterValue (0), 98.0);
 }
+}
